Calling setImages again on an ImageButton that is in use always shows the up frame, whatever the button is doing. A button that is hovered or pressed loses its look until something else refreshes it, and one whose pulse has just brought in the over frame drops back to up. That matters for buttons that change their picture while the player uses them. After a replacement the button should show the new picture for its current state, or the new over picture if the pulse was showing that frame. A button at rest should still start on its up frame.

setImages ends with m_frames->select(0, 0.0f, true), so it always shows the up frame at once. That is right for a freshly made button. The method also supports a second call, though: when m_frames already exists, it removes the selector's children and has new ones built in their place. On that path the button may be in any state, and the fixed index 0 ignores it.

The state itself is not lost, only its look. updateLook maps kStateOver to frame 1, kStatePressed to frame 2 and everything else to frame 0, but setImages never consults that mapping. The base class shows a state's look when the state is entered, so a pointer that simply stays over the button probably triggers no further refresh. The wrong frame then stays until the pointer leaves, the button is pressed or something else calls updateLook.

The likely victim is a toggle that swaps its picture from its clicked signal. The click is emitted when the mouse button is released over the button, so the pointer is on it at that moment. Depending on whether the base class emits the signal before or after it enters the new state, the button is then pressed or hovered. Index 0 is wrong in either case.

Take a button in kStateOver that gets new up, over and active surfaces. Today the selector moves from index 1 to index 0 and shows the new up picture under the pointer. With the change, the state gives index 1 and the new over picture appears. A button in kStatePressed gets index 2 instead of 0 in the same way.

The simplest fix would be to call updateLook at the end of setImages. It handles the hovered and pressed cases, but not the pulse. setLookOpacity selects frame 1 when the value reaches 0 and frame 0 when it reaches 1, and it does nothing for values in between. During a pulse the state can therefore be kStateUp while the over frame is the one on show, and the state alone cannot tell me that.

For example, setLookOpacity(0.0f) on a button in the up state starts a 0.2 second cross-fade to frame 1. If setImages runs 0.1 seconds later, it currently jumps to frame 0. The next pulse step that selects anything is the one at 1.0f, and it selects frame 0 again, so the highlighted half of that pulse never shows. I want the replacement to land on frame 1, so that the step at 1.0f still has something to fade out.

The opposite approach is to remember whichever index the selector had and select it again. That would cover the pulse and, as a rule, the states too. However, it makes the selector the authority on the button's look, and getFrames hands that selector to any caller, which may have left it on -1 or some other index. I prefer to let the state decide. The selector is consulted only when the state asks for the up frame, and the only answer accepted from it is the over frame. Any other index falls back to up, as it does today.

Reading the selector needs some care during a fade. getCurrent still names the old frame while a switch is running, and getNext names the target. In the example above, getCurrent would give 0 and hide the pulse, so while isSwitching is true I take getNext. The reverse case works too: once setLookOpacity(1.0f) has begun fading back, the target is 0 and the replaced button settles on the up frame. I also read these values before removeAllChildren, so the answer does not depend on how the selector treats its indices when its children go.

The fade itself is not carried over. The final select keeps its fade time of 0, so the chosen frame appears at once, as the up frame does now. Resuming a half-finished fade with new children would need the remaining time, which the selector does not offer, and a jump of at most 0.2 seconds at the moment the picture changes is hardly noticeable.

On a first call there is no selector to ask, so the state's frame is used directly. For a button at rest that is index 0, exactly as before. If a state has somehow been entered before any images were given, updateLook will have returned early for want of frames, and setImages now makes up for that by showing the matching frame straight away.

The mapping from state to frame is now needed in two places, so I move it out of updateLook into a small function in the unnamed namespace and have updateLook call that. Its results stay the same, including index 0 for kStatePressedOutside. The numbers 0, 1 and 2 get names as well, because the new code compares frame indices and the states have similar small values: kStatePressedOutside is 2, which is also the index of the pressed frame. setLookOpacity uses the names too but keeps its indices, fade times and crossfade arguments. The header needs no change, since the helpers use only public constants of ButtonBase and public methods of Selector.

Tests should pin down a second setImages call in each state, expecting getCurrent to give 0 for up, 1 for over, 2 for pressed and 0 for pressed with the pointer outside. For the pulse, setLookOpacity(0.0f) followed by setImages should leave index 1 current with no switch running, and setLookOpacity(1.0f) should then start a switch to 0. One more case should replace the images during the fade back to up and expect 0. A first call on a new button should still give 0, and getCurrentChild should be an image made from the new surfaces, so that a stale frame cannot pass.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kColorModeAdd = 2;
+
+// The selector's indices of the three frames, in the order in which buildButtonFrames adds them.
+constexpr int kFrameUp = 0;
+constexpr int kFrameOver = 1;
+constexpr int kFramePressed = 2;
 
 engine::Image* plainImage(engine::Surface* surface, int pivot) {
     // The pivot is set on the surface itself, before the image is made from it.
@@ -29,6 +34,31 @@
     // hold keeps a reference to the new image while addChild runs.
     const engine::Ref<engine::Image> hold(image);
     frames->addChild(image);
+}
+
+int frameOfState(int state) {
+    switch (state) {
+    case ButtonBase::kStateOver:
+        return kFrameOver;
+    case ButtonBase::kStatePressed:
+        return kFramePressed;
+    default:
+        // Pressed with the pointer outside looks like up.
+        return kFrameUp;
+    }
+}
+
+// The frame to show after the frames of a button in the given state are replaced. The state
+// decides, except that a pulse may have brought the over frame into the up look. Called while the
+// selector still has its old frames.
+int frameAfterReplacing(engine::Selector* frames, int state) {
+    const int frame = frameOfState(state);
+    if (frame != kFrameUp) {
+        return frame;
+    }
+    // During a fade the current frame is still the old one, so the fade's target counts.
+    const int shown = frames->isSwitching() ? frames->getNext() : frames->getCurrent();
+    return shown == kFrameOver ? kFrameOver : kFrameUp;
 }
 
 } // namespace
@@ -57,8 +87,11 @@
     if (!up) {
         return false;
     }
-    // A second call reuses the selector and replaces its frames.
+    int frame = frameOfState(getState());
+    // A second call reuses the selector and replaces its frames. The button may be hovered, pressed
+    // or pulsing by then, and keeps that look.
     if (m_frames) {
+        frame = frameAfterReplacing(m_frames, getState());
         m_frames->removeAllChildren();
     } else {
         const engine::Ref<engine::Selector> frames(new engine::Selector());
@@ -67,8 +100,8 @@
     }
     buildButtonFrames(m_frames, up, over, active, getPivot());
     setFlags(engine::kFlagInteractive);
-    // The up frame is shown at once.
-    m_frames->select(0, 0.0f, true);
+    // The frame is shown at once; a fade that was running is not resumed.
+    m_frames->select(frame, 0.0f, true);
     return true;
 }
 
@@ -76,17 +109,7 @@
     if (!m_frames) {
         return;
     }
-    switch (getState()) {
-    case kStateOver:
-        m_frames->select(1, 0.0f, true);
-        break;
-    case kStatePressed:
-        m_frames->select(2, 0.0f, true);
-        break;
-    default:
-        m_frames->select(0, 0.0f, true);
-        break;
-    }
+    m_frames->select(frameOfState(getState()), 0.0f, true);
 }
 
 void ImageButton::setLookOpacity(float value) {
@@ -95,9 +118,9 @@
     }
     // Values strictly between 0 and 1 leave the current frame as it is.
     if (value <= 0.0f) {
-        m_frames->select(1, 0.2f, true);
+        m_frames->select(kFrameOver, 0.2f, true);
     } else if (value >= 1.0f) {
-        m_frames->select(0, 0.2f, false);
+        m_frames->select(kFrameUp, 0.2f, false);
     }
 }
 
